The test that compares decodings into blocks pre-filled with 0x00 and 0xFF covers only decodings that succeed. A failed decoding also hands its block to the caller, and that block has the most bytes no channel wrote, so leftover host memory would matter most there.

Please extend this check to failed decodings: a composite whose stream ends before its first row, a composite that ends partway through a row, and a layer with one unreadable channel. The check must also not pass merely because no block came back.

NoByteComesFromTheBlockAsTheHostGaveIt decodes each source twice, once after host.SetBlockFill(0x00) and once after host.SetBlockFill(0xFF), and expects the two results to be equal. The method is sound, because a byte the decoder leaves alone shows up as 0 in one result and 255 in the other. Its two sources, however, are a CMYK composite requested as RGBA and a layer with only a transparency channel, and both decode successfully. The literal 0 in both ASSERT_EQ calls means that a source whose decoding fails cannot be placed in the table at all.

Failed decodings deserve the same check. DecodeImage is documented to write the block to *imageBlock as soon as it exists, and from then on the block belongs to the caller, so an error code can arrive together with a block. When reading stops early, many samples have never been placed. If the block were cleared only on the successful path, those samples would expose whatever the host's memory held before.

I give each case an expected result next to its target and compare both decodings with it. A separate test for failures would repeat the two fills, the two decodings and the comparison, and the two copies could drift apart. Listing exact expected pixels for every failure is another possibility, but for the layer it would also fix whether channels after the failed one are still placed. That question is separate from where the bytes come from, and comparing the two fills answers the one that matters here.

Two of the new sources are the same 2 x 2 RGB composite cut at different offsets, which Written's layout provides. Cutting at planes[0].row[0] keeps the compression word but no row, so all 12 bytes of the RGB block are left without a stored sample. Cutting at planes[1].row[1] + 1 leaves channel 0 complete, the first row of channel 1 complete, and one byte of its second row. That covers a partly read row as well as rows that are missing entirely. The composite is stored raw, so there is no byte-count table whose loss could cause a different failure.

The third source takes the layer path. Its red channel is packed, and the count of its second row is set to 0xFFFF, far more bytes than this small document holds. Red is at index 1 because channelAt follows stored order and the transparency is stored first, so at least one channel has been decoded before the failure. The green and blue channels stay intact after it. All three failures should return kZelErr_ReadFailed, since in each of them a read asks for bytes the stream does not have.

The comparison has one weakness that failures make important. The fixture clears the output vector when no block is returned, so a decoder that kept its block on error would produce two empty vectors, and EXPECT_EQ(first, second) would accept them. I therefore require both vectors to be non-empty. This also strengthens the two successful cases, which should each return a block with pixels in it.

Take the composite without rows as an example. In the present table it would stop at the first ASSERT_EQ, because kZelErr_ReadFailed is not 0, and the bytes would never be compared. With an expected result per case, both decodings proceed to the comparison. A decoder that did not clear the block would give twelve bytes of 0 after the first fill and twelve of 255 after the second, and the test would fail. A decoder that clears it gives the same twelve bytes twice. The CMYK case still expects 0 and is compared as before.

The decoder probably clears its block before it reads any row, so I expect all three cases to pass without any change elsewhere, though running them has to confirm that. They should pin down that an error never changes where the block's contents come from. The comment above the test should say that failed decodings are included, and why, because the expected error codes in the table would otherwise look out of place.

@@ -258,30 +258,53 @@
 
 // Each source is decoded twice, into blocks the host filled with 0x00 and then with 0xFF. A byte
 // the decoder left unwritten would differ between the two, whereas a single fill could match the
-// expected value by chance.
+// expected value by chance. Failed decodings are held to the same rule: their block goes to the
+// caller too, and it has the most bytes that no channel wrote.
 TEST_F(ImageDecodingTest, NoByteComesFromTheBlockAsTheHostGaveIt) {
     // Bytes no channel writes: the alpha of CMYK turned into RGBA, and a layer with only a transparency.
     docwriter::Document cmyk = docwriter::Cmyk8(2, 1);
     cmyk.composite.planes = {Counting(2, 1), Counting(2, 2), Counting(2, 3), Counting(2, 4)};
     docwriter::Document rgb = RgbLayer({0, 0, 2, 2});
     rgb.layerAt(0).channel(-1, kAlpha);
+    // Bytes no row reaches because the stream ends too early: right after the compression word, or
+    // one byte into channel 1's second row.
+    docwriter::Document composite = docwriter::Rgb8(2, 2);
+    composite.composite.planes = {Counting(4, 1), Counting(4, 11), Counting(4, 21)};
+    const docwriter::Written whole = composite.write();
+    const std::vector<docwriter::ChannelLayout>& planes = whole.layout.compositePlanes;
+    const Bytes noRows = docwriter::Truncate(whole.bytes, planes[0].row[0]);
+    const Bytes partOfARow = docwriter::Truncate(whole.bytes, planes[1].row[1] + 1);
+    // Bytes missing from the middle of a layer: the red channel, stored second, has a second row
+    // that reaches past the document's end, while the channels around it are intact.
+    docwriter::Document badRed = RgbLayer({0, 0, 2, 2});
+    docwriter::Layer& badLayer = badRed.layerAt(0);
+    badLayer.channel(-1, kAlpha).channel(0, kRed, docwriter::Packed).channel(1, kGreen).channel(2, kBlue);
+    badLayer.channelAt(1).counts[1] = 0xFFFF;
     const struct {
         const char* what;
         Bytes bytes;
         std::int32_t layer;
         std::int32_t target;
+        ZelResult result;  // of both decodings
     } cases[] = {
-        {"CMYK as RGBA", cmyk.bytes(), kComposite, kPixelKindRGBA},
-        {"a layer of transparency only", rgb.bytes(), 0, kPixelKindRGBA},
+        {"CMYK as RGBA", cmyk.bytes(), kComposite, kPixelKindRGBA, 0},
+        {"a layer of transparency only", rgb.bytes(), 0, kPixelKindRGBA, 0},
+        {"a composite without rows", noRows, kComposite, kPixelKindRGB, kZelErr_ReadFailed},
+        {"a composite cut inside a row", partOfARow, kComposite, kPixelKindRGB, kZelErr_ReadFailed},
+        {"a layer with an unreadable channel", badRed.bytes(), 0, kPixelKindRGBA, kZelErr_ReadFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes first;
         Bytes second;
         host.SetBlockFill(0x00);
-        ASSERT_EQ(Decode(c.bytes, c.layer, c.target, &first), 0);
+        ASSERT_EQ(Decode(c.bytes, c.layer, c.target, &first), c.result);
         host.SetBlockFill(0xFF);
-        ASSERT_EQ(Decode(c.bytes, c.layer, c.target, &second), 0);
+        ASSERT_EQ(Decode(c.bytes, c.layer, c.target, &second), c.result);
+        // Without a block the fixture leaves the bytes empty, and two empty results would compare
+        // equal without showing anything.
+        ASSERT_FALSE(first.empty()) << "the first decoding hands its block over";
+        ASSERT_FALSE(second.empty()) << "the second decoding hands its block over";
         EXPECT_EQ(first, second);
     }
 }
